The cull rectangle does not always cover what the world transform brings into view. When the transform tilts the drawing plane about x or y, or scales z by 0, the rectangle can come out too small, so visible items are at risk of being culled. Restoring the top of the transform stack without popping keeps the previous rectangle. Very large view areas or very small scales give coordinates that no integer can hold.

The rectangle should follow the transform in these cases, with oversized view-box and cull coordinates held at a large fixed limit. Plain 2D translations, turns and scalings should keep today's rectangles.

The cull rectangle answers one question: which part of the drawing coordinates can appear inside the view box. GR_D3D_UpdateCullRect gets it by taking the four corners of the view box back through the inverse of the world matrix and boxing the results. That is right for a flat 2D transform. It goes wrong in three situations, and each one leaves a rectangle that does not match what is drawn.

The first is a tilt. The present code inverts the whole 4 x 4 world matrix and then applies only its x and y parts to a corner, which amounts to taking back the point at world z = 0. A 2D item lies on the z = 0 plane before the transform, and after a turn about x or y most of that plane no longer has world z = 0. The point taken back is therefore not the point that shows at the corner. An orthographic view looks along z, so what matters is which point of the drawing plane lands on that x and y, whatever its world z is.

Take a view box from 0 to 640 in x and 0 to 480 in y, with a world matrix that turns by 60 degrees about x. A point at drawing y = 800 shows at y = 400, because the cosine is 0.5, so it is inside the view. The full inverse of a rotation also has 0.5 in that place, so today the bottom corner becomes 480 * 0.5 = 240 and the rectangle stops there. The right answer is 480 / 0.5 = 960. An item between 240 and 960 is visible, yet it lies outside the rectangle.

The second face of the same problem is a z scale of 0. The full matrix then has no inverse, and the code falls back to the world matrix as it is. For a scaling of 0.5, 0.5, 0 the corner (640, 480) becomes (320, 240), although the view really shows drawing coordinates up to (1280, 960). Flattening z does not change where anything lands in x and y, so it should not disturb the rectangle.

Both cases go away if only the part of the matrix that decides x and y is inverted. InverseOnPlane starts from an identity matrix, copies in elements 0, 1, 4, 5, 12 and 13 of the world matrix, and hands the result to Matrix_Invert. I could write out a 2 x 2 inverse by hand, but reusing Matrix_Invert keeps the same arithmetic and the same conversion to float. That matters because the results are truncated: a value that came out as 479.99997 instead of 480 would move an edge by one. For a world matrix that is already flat with a z scale of 1, the matrix passed to Matrix_Invert has the same values as before.

The fallback stays for a plane that really has no inverse, such as one scaled by 0 in x. Matrix_Invert leaves its argument untouched when it fails, so InverseOnPlane then returns the plain world entries, and GR_D3D_UpdateCullRect uses those same entries today. The explicit second copy of the world matrix is no longer needed.

The tilt fix makes range matter more. At 90 degrees about x the plane is seen edge on, and the cosine is probably a tiny nonzero float rather than exactly 0, so dividing 480 by it gives something far beyond int32_t. Casting such a value is undefined behaviour in C++. The present code already has this hazard with small scales: at 0.0000001 the right corner works out at about 6.4e9. The casts in GR_D3D_GetViewAreaBounds have it too, for instance with a view 3e9 wide.

ToCullCoord therefore replaces the casts in both functions. It truncates towards zero exactly as the cast does, and holds anything beyond 1e9 in either direction at that limit. I prefer 1e9 to the extremes of int32_t because a caller may well subtract left from right, and 2e9 still fits. Coordinates between 1e9 and the int32_t maximum are now held as well, but no sensible room reaches them. A NaN goes to the lower limit, so it never reaches the cast.

The parameter is a double because the turned branch of GR_D3D_GetViewAreaBounds already computes in double. The straight branch and the corner sums stay in float, and widening a float to double is exact, so truncation gives the same integer for ordinary values. A view at x = 10.5 with width 100 still gives 9 and 111.

The third situation is D3D_TransformStackTop. It passes the saved matrix straight to GR_D3D_SetMatrix, while SetWorld makes that same call and also invalidates the cull rectangle. Suppose a translation of 100 in x is pushed, the world goes back to identity, and the rectangle is computed as 0 to 640. Calling D3D_TransformStackTop restores the translation, but the rectangle is not marked stale, so GR_D3D_UpdateCullRect returns at once and 0 to 640 remains. It should be -100 to 540. Going through SetWorld fixes that.

The alternative is to invalidate inside GR_D3D_SetMatrix whenever the kind is MATRIX_WORLD. I avoid it because GR_D3D_SetMatrix is public, and the room drawing passes install their own rectangle with GR_D3D_SetCullRect. Code that sets a world matrix directly in the middle of such a pass would probably lose that rectangle. SetWorld is the narrower place, and its comment should say that the transform functions rely on it.

Tests should pin the 60 degree turn about x giving 0 to 960, the scaling of 0.5, 0.5, 0 giving 1280 by 960, and D3D_TransformStackTop giving -100 to 540 after the rectangle was computed under identity. A scale of 0.0000001 should give a right edge of 1000000000. Beside these, a plain translation of 100 and a scaling of 0 on every axis should keep their present rectangles, so that the flat cases and the fallback are guarded too.

@@ -52,7 +52,8 @@
 MatrixState g_M = Initial();
 
 // The cull rectangle is the view box carried back through the world matrix, so a new world matrix
-// makes the old rectangle invalid.
+// makes the old rectangle invalid. The transform functions change the world through here rather
+// than by GR_D3D_SetMatrix, which leaves the rectangle alone.
 void SetWorld(const float m[16]) {
     GR_D3D_SetMatrix(MATRIX_WORLD, m);
     GR_D3D_InvalidateCullRect();
@@ -64,6 +65,34 @@
     // place: adding a translation of 10 and then a scaling by 2 moves x = 1 to 22.
     Matrix_Multiply(out, g_M.m[MATRIX_WORLD], by);
     SetWorld(out);
+}
+
+// The furthest coordinate, in either direction, that the view box and a computed cull rectangle
+// hold. Twice this still fits in int32_t, so the width of a box reaching both limits does too.
+constexpr double CULL_COORD_LIMIT = 1.0e9;
+
+// Truncates towards zero as a plain cast does, but holds values beyond the limit at it, because
+// casting a value that int32_t cannot hold is undefined.
+int32_t ToCullCoord(double v) {
+    if (v >= CULL_COORD_LIMIT) return static_cast<int32_t>(CULL_COORD_LIMIT);
+    // Written as a negation so that a NaN ends here too.
+    if (!(v > -CULL_COORD_LIMIT)) return static_cast<int32_t>(-CULL_COORD_LIMIT);
+    return static_cast<int32_t>(v);
+}
+
+// Builds the matrix that takes an x and y in the view back to the point of the z = 0 drawing plane
+// that shows there. World z is left out on purpose: an orthographic view looks along it, so it
+// does not move a point on the screen. The full inverse would take back the point at world z = 0,
+// which is a different one once the plane is tilted, and does not exist when z is scaled by 0.
+void InverseOnPlane(float out[16]) {
+    const float* world = g_M.m[MATRIX_WORLD];
+    Matrix_Identity(out);
+    out[0] = world[0], out[1] = world[1];
+    out[4] = world[4], out[5] = world[5];
+    out[12] = world[12], out[13] = world[13];
+    // A plane that shows as a line or a point, such as one scaled by 0 in x, has no inverse.
+    // Matrix_Invert then leaves `out` alone, so the world entries are used as they are.
+    Matrix_Invert(out);
 }
 
 void Translation(float out[16], float x, float y, float z) {
@@ -395,19 +424,19 @@
     // Pushing by 0.999 before truncation rounds outwards: x = 10.5 with width 100 gives 9 to 111,
     // so partly covered pixels at the edges are kept.
     if (std::fabs(a.angle) < 0.001f) {
-        left = static_cast<int32_t>(x - 0.999f);
-        top = static_cast<int32_t>(y - 0.999f);
-        right = static_cast<int32_t>(x + w + 0.999f);
-        bottom = static_cast<int32_t>(y + h + 0.999f);
+        left = ToCullCoord(x - 0.999f);
+        top = ToCullCoord(y - 0.999f);
+        right = ToCullCoord(x + w + 0.999f);
+        bottom = ToCullCoord(y + h + 0.999f);
     } else {
         // The turned rectangle keeps its centre. A 100 x 100 area at (0, 0) turned by 45 degrees
         // has a box 141.42 wide, from -20.71 to 120.71, which truncates to -20 and 120.
         const double s = std::fabs(std::sin(a.angle * DEG)), c = std::fabs(std::cos(a.angle * DEG));
         const double rw = c * w + s * h, rh = s * w + c * h;
-        left = static_cast<int32_t>(x + (w - rw) / 2);
-        top = static_cast<int32_t>(y + (h - rh) / 2);
-        right = static_cast<int32_t>(x + (w + rw) / 2);
-        bottom = static_cast<int32_t>(y + (h + rh) / 2);
+        left = ToCullCoord(x + (w - rw) / 2);
+        top = ToCullCoord(y + (h - rh) / 2);
+        right = ToCullCoord(x + (w + rw) / 2);
+        bottom = ToCullCoord(y + (h + rh) / 2);
     }
 }
 
@@ -431,20 +460,19 @@
     g_M.cull = CullRect{left, top, right, bottom, false};
 }
 
-// Takes the four corners of the view box back through the inverse world matrix and boxes the
-// results, ignoring z. With a world translation of 100 in x, a box from 0 to 640 becomes -100 to
-// 540.
+// Takes the four corners of the view box back to the z = 0 drawing plane and boxes the results.
+// With a world translation of 100 in x, a box from 0 to 640 becomes -100 to 540. With a turn of 60
+// degrees about x, a box from 0 to 480 in y becomes 0 to 960, since the tilted plane shows at half
+// its height.
 void GR_D3D_UpdateCullRect() {
     if (!g_M.cull.stale) return;
     float inv[16];
-    std::memcpy(inv, g_M.m[MATRIX_WORLD], sizeof inv);
-    // A world matrix without an inverse, such as one scaled by 0, is used as it is.
-    if (!Matrix_Invert(inv)) std::memcpy(inv, g_M.m[MATRIX_WORLD], sizeof inv);
+    InverseOnPlane(inv);
     const float cx[4] = {float(g_M.cullLeft), float(g_M.cullRight), float(g_M.cullRight), float(g_M.cullLeft)};
     const float cy[4] = {float(g_M.cullTop), float(g_M.cullTop), float(g_M.cullBottom), float(g_M.cullBottom)};
     for (int i = 0; i < 4; ++i) {
-        const int32_t x = static_cast<int32_t>(cx[i] * inv[0] + cy[i] * inv[4] + inv[12]);
-        const int32_t y = static_cast<int32_t>(cx[i] * inv[1] + cy[i] * inv[5] + inv[13]);
+        const int32_t x = ToCullCoord(cx[i] * inv[0] + cy[i] * inv[4] + inv[12]);
+        const int32_t y = ToCullCoord(cx[i] * inv[1] + cy[i] * inv[5] + inv[13]);
         // The first corner seeds all four sides, since the old rectangle would otherwise widen the
         // new one.
         if (i == 0 || x < g_M.cull.left) g_M.cull.left = x;
@@ -615,7 +643,7 @@
 
 bool D3D_TransformStackTop() {
     if (g_M.top < 0) return false;
-    GR_D3D_SetMatrix(MATRIX_WORLD, g_M.stack[g_M.top]);
+    SetWorld(g_M.stack[g_M.top]);
     return true;
 }
 
